When a distribution window fails while it is being shown, it keeps figures that do not belong together. If a money total outgrows 32 bits partway through, the totals cover only some of the rows, and a double click charts a row against that partial whole. If the query cannot be opened, the row count and totals of the previous showing stay in place. After a failed showing, the totals should be zero, so that the pie is refused rather than drawn wrongly. An opened query should stand on its first row, and the error should still reach the caller.

FormShow writes straight into the member array Totals while it walks the query. Totals is also what DBGrid1DblClick later hands to the pie as the whole. As long as the walk reaches the last row this is fine, but AddFigure raises EIntOverflow when a total leaves the 32-bit range, and TFigureReader probably raises in the same way for a single sum that is too large. Either error ends the walk in the middle, and whatever has been added by then remains in Totals.

Take three producers A, B and C with counts 3, 5 and 4. Their SBAR sums are 2,000,000,000, 500,000,000 and 100,000,000, and their SAR sums are 10, 40 and 50. After A the totals start 3, 2,000,000,000, 10. On B the count goes to 8, and then the SBAR total would be 2,500,000,000, which does not fit, so the walk stops. Totals now holds a count over two rows, money sums over one row, and nothing of C.

A double click on B then charts 5 against 8, although the real whole is 12, and its SAR of 40 is set against a whole of 10. Nothing on that path notices the problem, because DBGrid1DblClick only asks whether the whole count is 0, and here it is 8. The current row is also left on B, since the closing call to First is never reached. So the user sees an error first and can still get a wrong chart afterwards.

The second failure is at the start of FormShow. SetActive(true) runs before Label2 and Totals are touched, so if opening raises, both keep the values of the previous showing. With an earlier showing of two rows counting 3 and 5, Label2 still says 2 and Totals[0] is still 8. A double click then passes the check for a whole count of 0 and goes on to read fields from a query that did not open, which probably ends in a second, misleading error.

I want one rule that covers both cases: Totals holds either the sums over all rows or zeros. For the opening, it is enough to set Label2 to "0" and clear Totals before SetActive is called. For the walk, I add into a local array and copy it to Totals only after the last row has been added. With the A, B and C example, Totals is then four zeros after the error, the whole count is 0, and the pie opening is refused.

An alternative is to clear Totals in a catch block around the existing loop. That works too, but the member array would still hold partial sums during the walk, and correctness would depend on the handler undoing them. Summing locally makes the partial state impossible to see from outside. Another option is a separate flag for a failed showing, but the pie opening already refuses a whole count of 0, so a flag would only repeat what the zeros say.

The walk still needs a catch block for one thing, which is the position. On an error I go back to the first row and rethrow, so the grid starts at the top just as it does after a successful showing. This happens inside WithControlsDisabled, which enables the controls again on an exception and lets it go on, so the grid hears of the final position only. The type and text of the error are unchanged, and whoever shows the window still receives it.

I move the summing into a small function in the unnamed namespace, because the local sums, the readers and the way back to the first row belong together, and FormShow then reads as its sequence of steps. The readers are still made once before the walk, and the figures are added in the same column order. On success Totals, Label2 and the current row therefore end up as they do today. With no passing rows the local sums stay at zero, and the double click is refused as before.

After a failed walk I leave Label2 at the number of passing rows. The query is open and the grid does show those rows, so 3 is the right count in the example even though no totals exist. This makes the comment in DBGrid1DblClick false, since it equates a whole count of 0 with Label2 being "0", and the comment below it says that there is no row to read. Both need new wording, while the code between them can stay, because it takes Totals[0] whenever Label2 is not 0.

A test should use rows whose sums overflow on the second row, expect EIntOverflow from FormShow, and then check that all four Totals are 0, that the query stands on its first row and that a double click opens no chart. A second test should let a good showing be followed by one whose query cannot open, and expect Label2 at "0" and zero totals. The ordinary case, with counts 3 and 5 giving Totals[0] of 8, should be kept beside them.

@@ -18,7 +18,8 @@
 // constructor turns one entry into a query, a grid and handlers. Showing a window opens the query
 // and adds its rows into Totals; a double click then sets the current row against those totals in
 // the pie window. The column names in FColumns, fixed in the constructor, link the SQL, the grid,
-// the totals and the pie, so showing must come before a double click.
+// the totals and the pie, so showing must come before a double click. Totals holds the sums over
+// all the rows or, after a showing that failed, zeros, with which the pie is refused.
 #define FILM_MEMBER(cls, field, shown, label1, name, filter, title, centred)                                     \
   {cls, field, u" Film adatok megoszlása /" shown u" szerint/:", u"Film adatokban tárolt " label1, name, filter, \
    title, centred, name, false}
@@ -74,6 +75,29 @@
      u"KERESKAZ <> '' and CKERESKAZ > 0", u"Kereskedő azonosító", false, u"Kereskedő", true},
 };
 
+// Adds up the four figure columns over all the rows of `rows` into `totals` and leaves `rows` on
+// its first row. A figure or a sum beyond the 32-bit range raises; `rows` goes back to its first
+// row then too, and `totals` keeps what it held, so no sum over a part of the rows gets out.
+void SumColumns(data::TDataSet& rows, const String (&columns)[4], int32_t (&totals)[4]) {
+  std::vector<TFigureReader> figures;
+  // The four readers are made once, before the walk, so the columns are not looked up by name
+  // again for each row.
+  for (const String& column : columns) figures.emplace_back(*rows.FieldByName(column));
+  int32_t sums[4] = {0, 0, 0, 0};
+  try {
+    // Adds each row into the sum of the same index: rows with counts 3 and 5 bring sums[0] to 8.
+    for (rows.First(); !rows.Eof(); rows.Next())
+      for (size_t i = 0; i < 4; ++i) AddFigure(sums[i], figures[i].Read());
+  } catch (...) {
+    rows.First();
+    throw;
+  }
+  // Goes back to the first row, so the grid starts at the top and a double click finds a current
+  // row.
+  rows.First();
+  for (size_t i = 0; i < 4; ++i) totals[i] = sums[i];
+}
+
 }  // namespace
 
 // The span only views the static table, which lives as long as the program, so a form can keep a
@@ -125,26 +149,16 @@
   OnClose = [this](rtl::TComponent* s, ui::TCloseAction& a) { FormClose(s, a); };
 }
 
-// Opens the query first, because both the row count and the field lookups below need its result.
+// Opens the query before the count and the sums, because both need its result.
 void TDistributionForm::FormShow(rtl::TComponent*) {
+  // The form can be shown more than once, so the figures of the last showing go before any step
+  // that can fail: an opening that raises must not leave them beside a query that is not open.
+  Label2->SetCaption(u"0");
+  for (int32_t& total : Totals) total = 0;
   Query1->SetActive(true);
   Label2->SetCaption(rtl::IntToStr(appbase::PassingCount(*Query1)));
-  // The form can be shown more than once, so the totals start again from zero and do not grow with
-  // each showing.
-  for (int32_t& total : Totals) total = 0;
-  WithControlsDisabled(*Query1, [&] {
-    std::vector<TFigureReader> figures;
-    // The four readers are made once, before the walk, so the columns are not looked up by name
-    // again for each row.
-    for (int i = 0; i < 4; ++i) figures.emplace_back(*Query1->FieldByName(FColumns[i]));
-    // Adds each row into the total of the same index: rows with counts 3 and 5 bring Totals[0] to
-    // 8.
-    for (Query1->First(); !Query1->Eof(); Query1->Next())
-      for (int i = 0; i < 4; ++i) AddFigure(Totals[i], figures[static_cast<size_t>(i)].Read());
-    // Goes back to the first row, so the grid starts at the top and a double click finds a current
-    // row.
-    Query1->First();
-  });
+  // When the walk raises, Totals stays at zero and the error goes on to the caller.
+  WithControlsDisabled(*Query1, [&] { SumColumns(*Query1, FColumns, Totals); });
 }
 
 // The next showing opens the query again, so the grouping is then worked out anew.
@@ -153,10 +167,12 @@
 // Works from the totals left by the last showing; only the current row is read from the query
 // here.
 void TDistributionForm::DBGrid1DblClick(rtl::TComponent*) {
-  // No row passes (Label2 "0") exactly when the whole count is 0: the opening refuses it.
+  // The whole count is 0 when no row passes (Label2 "0") and after a showing that failed: the
+  // opening refuses both.
   TPieOpening opening;
   opening.Whole = {FigureOf(Label2->Caption()) == 0 ? 0 : Totals[0], Totals[1], Totals[2], Totals[3]};
-  // With a whole count of 0 there is no row to read, so Row and RowName keep their initial state.
+  // With a whole count of 0 nothing will be charted, so no row is read, and Row and RowName keep
+  // their initial state.
   if (opening.Whole.Elof != 0) {
     // Read in the same order as Whole, so each figure of the row meets the total of its own
     // column.
